The branch-and-merge example only ever merges "edits" into master. The branch's working copy is never brought up to date, so its reader does not learn how a branch catches up. The only conflict it produces is a title set differently on both sides.

Extend the example so that the branch also merges master and its working copy follows. Then let master remove "Dune" while the branch changes it, and show that the changed book is kept. Print each kept merge's conflicts right after that merge, with readable text for the deletion. Existing output stays, and the new output follows it.

The example sets up two branches, each with its own working copy, but the traffic between them runs one way. The `mergeIntoMaster` lambda has both ends fixed: it merges `edits` into `master` and applies the resulting change report to `ours`. Nothing ever merges `master` into `edits`, and nothing ever rewrites `theirs` after a merge. That is half of what people do with branches, and the missing half is the one they ask about first: how a branch catches up.

The staleness is easy to trace with values. "Dune" is created with year 1964. Master then sets 1965 and destroys `emma`, while the branch retitles the book and adds the tag "classic". After the second merge, `ours` holds the title "Dune: the novel" with year 1965, because the default policy prefers theirs. At that same point `theirs` still has 1964 and still contains "Emma". The program ends there, with two copies that disagree and no hint of how to reconcile them.

The second gap is the range of conflicts. The only one produced is on a single value: "Dune, revised" against "Dune: the novel". The property merge tool also has a rule for an element deleted on one side and changed on the other, which it keeps as changed. That rule is more surprising than the title case, because a removal does not take effect, so an example is a good place to show it.

To merge in either direction, I need to treat the two sides alike. Today `edit` takes a copy, a history and a branch as separate arguments, and every caller has to pair the right copy with the right branch. With merges in both directions the same pairing is needed again for the target and for the source. Mixing them up would apply one branch's change report to the other branch's copy. I therefore put the three together in a small struct, `Line`, and let `edit` take that. The name comes from the opening comment, which already speaks of lines of work.

Another way would be a second lambda, `mergeIntoEdits`, next to the existing one. It would repeat the whole sequence of remembering the tip, merging in a transaction and applying the report, with only the names swapped. A reader would have to compare the two to see that they do the same thing. A function `mergeInto(into, from, strategy)` says that directly, and the direction can be read at each call.

The step that applies a report to a copy already appears twice, once for the preview and once in the lambda. I move it into `rewrite(copy, from, to)`, which computes `to->diff(from)` and applies it with the element-reusing builder. The preview then becomes `rewrite(preview, master.getTip(), merged)`, with the same diff, the same target model and the same builder as now. The transaction around the merge stays as it is, and the rewrite still happens after that transaction has committed.

The order inside `mergeInto` matters. The old tip has to be read before the merge, because afterwards the branch points at the merged commit and the diff would be empty. The present lambda does this with `before`, and I keep it that way. The precondition is that the working copy stands at the branch's tip when the merge starts. In this program that holds, since copies change only through `edit`, which records a commit, or through `rewrite`.

The branch's first catch-up is a special shape of merge: by then master already contains everything the branch has, so the branch's tip is itself the common ancestor. Only master's side has changes relative to it, so the result should be master's state with no conflict. For `theirs` this means the year moves from 1964 to 1965 and "Emma" disappears. I expect the recursive strategy to handle an ancestor equal to one side, but this call depends on it, and running the example has to confirm it.

For the deletion case I start from the point where both copies agree. Master destroys `dune`, and the branch adds the tag "desert" to `theirDune`. In the same transaction master also adds "Persuasion" with year 1817, so that its list is not empty and the merge shows an ordinary addition beside the conflict. The merge into master should bring "Dune: the novel" back with both tags and keep "Persuasion". A second catch-up then gives the branch "Persuasion" as well.

Element handles need some care here. Once `dune.destroy()` has committed, that handle refers to a destroyed element, and the merge creates the book anew in `ours` under its old UUID. I do not use `dune` after that point. `theirDune` is used after `theirs` has been rewritten, which relies on the reuse builder updating the element in place. The program already relies on the same thing when it retitles `dune` after the first merge.

The conflict output has to change along with this. The present loop runs once at the end over `tool.conflicts()`, and the tool's list grows with every run until it is cleared. With more merges, one final loop would print conflicts far from the merge they belong to. I print them right after each kept merge and then clear the list, which is why `tool` becomes a non-const reference. The first merge should add no text, since its edits touch different properties and "Emma" is removed on one side only.

The text for a deletion needs its own form. Such a conflict concerns the whole element, so its `property` is empty and its values are whole entries. The present format would print "conflict on " followed by nothing and then several dumped JSON objects. For the `DeleteModify` kind I look up the kept book in the merged copy by UUID, print its title and say which side deleted it. The deleting side is the one whose entry is null. Every other kind keeps the current format exactly, so the line for the title conflict does not change.

I considered adding a run with the policy that prefers ours, but that would answer a different question. It would also have to go between the existing steps, because it needs the same diverged state as the second merge. Appending the catch-up and the third round after the current output leaves what is printed today in place and in order. The opening comment says that each merge ends with master's copy rewritten, which stops being true, so I describe the new steps there and name the target branch's copy instead.

A check of this example should pin down the output. The existing lines come first and unchanged, including the single title conflict. Then the branch lists one book, "Dune: the novel" with 1965 and "classic". After the third round both copies list "Persuasion" and "Dune: the novel", the latter with both tags, and exactly one deletion conflict is printed, under master's merge. Such a check should not fix the order of the books across copies. `ours` receives "Dune" after "Persuasion", while `theirs` has had "Dune" all along, so the two lists probably come out in different orders.

@@ -5,8 +5,10 @@
 // branch retitles "Dune" and adds a tag. Merged with the accept-theirs tool, the branch's
 // copy of "Dune" wins whole and master's new year is lost; merged property by property,
 // both edits stay. Then both lines set the same title differently: the property tool
-// records the conflict and settles it by its policy. Each merge ends with master's
-// working copy rewritten to the merged state.
+// records the conflict and settles it by its policy. The branch catches up by merging
+// master, and the lines part once more: master removes "Dune" while the branch tags it,
+// and the changed book is kept. Each merge that is kept ends with the working copy of the
+// branch merged into rewritten to the merged state.
 #include "kiv/history/element_reuse_model_builder.h"
 #include "kiv/merge/accept_theirs_merge_tool.h"
 #include "kiv/merge/property_merge_tool.h"
@@ -81,16 +83,23 @@
   kiv::Branch branch_;
 };
 
-void edit(const Model& copy, const Model& history, const kiv::Branch& branch,
-          const std::function<void()>& change) {
-  Recorder recorder(history, branch);
-  copy->addShallowListener(&recorder);
+// One line of work: a branch of the history and the working copy that stands at its tip.
+struct Line {
+  Model history;
+  kiv::Branch branch;
+  Model copy;
+};
+
+// Changes the working copy of a line in one transaction, recorded as a commit on its branch.
+void edit(const Line& line, const std::function<void()>& change) {
+  Recorder recorder(line.history, line.branch);
+  line.copy->addShallowListener(&recorder);
   {
-    Transaction transaction = copy->beginTransaction();
+    Transaction transaction = line.copy->beginTransaction();
     change();
     transaction.commit();
   }
-  copy->removeListener(&recorder);
+  line.copy->removeListener(&recorder);
 }
 
 Model copyOf(const Model& model) {
@@ -99,6 +108,25 @@
   Model copy = Model::create();
   io::JSONParser().parseVerbatim(document, copy);
   return copy;
+}
+
+// Takes a working copy from the state of one commit to the state of another; elements that
+// both states have are changed in place.
+void rewrite(const Model& copy, const kiv::Commit& from, const kiv::Commit& to) {
+  io::JSONChangeReportSynchronizer::applyChangeReportVerbatim(
+      to->diff(from)->toChangeReport(), copy, std::make_unique<kiv::ElementReuseModelBuilder>());
+}
+
+// Merges the branch of one line into that of another, whose working copy follows. In the
+// merge, "ours" is the line merged into and "theirs" the line merged from.
+void mergeInto(const Line& into, const Line& from, const kiv::RecursiveMerge3Strategy& strategy) {
+  const kiv::Commit before = into.branch.getTip();
+  {
+    Transaction transaction = into.history->beginTransaction();
+    into.branch->merge(from.branch, strategy);
+    transaction.commit();
+  }
+  rewrite(into.copy, before, into.branch.getTip());
 }
 
 void show(const Library& library, const Model& model, const char* heading) {
@@ -114,6 +142,28 @@
   }
 }
 
+// Prints the conflicts recorded by the merge that `merged` was just rewritten to, and clears
+// them, so that the next merge shows only its own.
+void showConflicts(const Library& library, const Model& merged, kiv::PropertyMergeTool& tool) {
+  for (const kiv::MergeConflict& conflict : tool.conflicts()) {
+    if (conflict.kind == kiv::ConflictKind::DeleteModify) {
+      // About the whole book, which the merge kept; the side that deleted it has no entry.
+      const ModelElement book = merged->findElement(conflict.element);
+      std::cout << "conflict on the book \""
+                << toUtf8(book.getPropertyValue(library.title).getValue<std::u16string>()) << "\" ("
+                << kiv::toString(conflict.kind) << "): "
+                << (conflict.ours.is_null() ? "ours deleted it, theirs changed it"
+                                            : "ours changed it, theirs deleted it")
+                << "; kept as changed\n";
+      continue;
+    }
+    std::cout << "conflict on " << conflict.property << " (" << kiv::toString(conflict.kind) << "): base "
+              << conflict.base.dump() << ", ours " << conflict.ours.dump() << ", theirs "
+              << conflict.theirs.dump() << "; took " << conflict.merged.dump() << "\n";
+  }
+  tool.clearConflicts();
+}
+
 }  // namespace
 
 int main() {
@@ -128,8 +178,9 @@
   edits->setName(u"edits");
 
   const Model ours = Model::create();
+  const Line onMaster{history, master, ours};
   ModelElement dune, emma;
-  edit(ours, history, master, [&] {
+  edit(onMaster, [&] {
     dune = library.book.instantiate(ours);
     dune.setPropertyValue(library.title, text(u"Dune"));
     dune.setPropertyValue(library.year, Value::of(1964));
@@ -140,12 +191,13 @@
   edits->commit(master.getTip());
 
   const Model theirs = copyOf(ours);
+  const Line onEdits{history, edits, theirs};
   ModelElement theirDune = theirs->findElement(dune.getUuid());
-  edit(theirs, history, edits, [&] {
+  edit(onEdits, [&] {
     theirDune.setPropertyValue(library.title, text(u"Dune (first edition)"));
     theirDune.getPropertyValue(library.tags).getValue<PrimitiveCollection*>()->genericAdd(text(u"classic"));
   });
-  edit(ours, history, master, [&] {
+  edit(onMaster, [&] {
     dune.setPropertyValue(library.year, Value::of(1965));
     emma.destroy();
   });
@@ -158,36 +210,40 @@
     const kiv::Commit merged = kiv::RecursiveMerge3Strategy(std::make_unique<kiv::AcceptTheirsMergeTool>())
                                    .run(master.getTip(), edits.getTip());
     const Model preview = copyOf(ours);
-    io::JSONChangeReportSynchronizer::applyChangeReportVerbatim(
-        merged->diff(master.getTip())->toChangeReport(), preview,
-        std::make_unique<kiv::ElementReuseModelBuilder>());
+    rewrite(preview, master.getTip(), merged);
     show(library, preview, "merged taking theirs whole (master's new year is lost):");
   }
 
   auto owned = std::make_unique<kiv::PropertyMergeTool>();
-  const kiv::PropertyMergeTool& tool = *owned;
+  kiv::PropertyMergeTool& tool = *owned;
   const kiv::RecursiveMerge3Strategy byProperty(std::move(owned));
-  const auto mergeIntoMaster = [&](const char* heading) {
-    const kiv::Commit before = master.getTip();
-    {
-      Transaction transaction = history->beginTransaction();
-      master->merge(edits, byProperty);
-      transaction.commit();
-    }
-    io::JSONChangeReportSynchronizer::applyChangeReportVerbatim(
-        master.getTip()->diff(before)->toChangeReport(), ours,
-        std::make_unique<kiv::ElementReuseModelBuilder>());
-    show(library, ours, heading);
+  const auto mergeAndShow = [&](const Line& into, const Line& from, const char* heading) {
+    mergeInto(into, from, byProperty);
+    show(library, into.copy, heading);
+    showConflicts(library, into.copy, tool);
   };
-  mergeIntoMaster("merged property by property (both edits kept):");
-
-  edit(ours, history, master, [&] { dune.setPropertyValue(library.title, text(u"Dune, revised")); });
-  edit(theirs, history, edits, [&] { theirDune.setPropertyValue(library.title, text(u"Dune: the novel")); });
-  mergeIntoMaster("both retitled Dune; merged again:");
-  for (const kiv::MergeConflict& conflict : tool.conflicts()) {
-    std::cout << "conflict on " << conflict.property << " (" << kiv::toString(conflict.kind) << "): base "
-              << conflict.base.dump() << ", ours " << conflict.ours.dump() << ", theirs "
-              << conflict.theirs.dump() << "; took " << conflict.merged.dump() << "\n";
-  }
+  mergeAndShow(onMaster, onEdits, "merged property by property (both edits kept):");
+
+  edit(onMaster, [&] { dune.setPropertyValue(library.title, text(u"Dune, revised")); });
+  edit(onEdits, [&] { theirDune.setPropertyValue(library.title, text(u"Dune: the novel")); });
+  mergeAndShow(onMaster, onEdits, "both retitled Dune; merged again:");
+
+  // The other direction: master holds all of the branch's work by now, so the branch simply
+  // takes over master's state.
+  mergeAndShow(onEdits, onMaster, "edits, caught up with master:");
+
+  // A removal against a change: the merge brings the book back into master's working copy as
+  // a new element with the old UUID, so `dune` is not used from here on.
+  edit(onMaster, [&] {
+    dune.destroy();
+    ModelElement persuasion = library.book.instantiate(ours);
+    persuasion.setPropertyValue(library.title, text(u"Persuasion"));
+    persuasion.setPropertyValue(library.year, Value::of(1817));
+  });
+  edit(onEdits, [&] {
+    theirDune.getPropertyValue(library.tags).getValue<PrimitiveCollection*>()->genericAdd(text(u"desert"));
+  });
+  mergeAndShow(onMaster, onEdits, "master removed Dune, edits tagged it; merged once more:");
+  mergeAndShow(onEdits, onMaster, "edits, caught up again:");
   return 0;
 }
